When readGeneralNames fails, its error says what is wrong but not which entry is at fault, and a certificate's list can be very long. Programs need that position, counted from 1, in an error parameter named "entry". Message texts should stay as they are.

readGeneralNames walks the entries by two routes. Short IA5 strings and addresses are read directly in the loop, and everything else goes through readGeneralName. On either route a failure is returned exactly as the check made it, and the loop keeps no count of the entries it has passed. The position is therefore lost when the function returns, although this loop is the one place that could know it cheaply.

Error already has a slot for this kind of fact: with() appends a name and a value to the finding's parameters, which exist for programs. I prefer that to putting the number into the message, because the texts are what people read and tests may compare them. Counting in the visit callback would not serve either, since visit is never called for the entry that fails. A small helper, atEntry, attaches the number, so both failing returns do it the same way. The number is formatted only on failure, so the direct route pays just for an increment.

The direct route ends in continue, so a count raised at the bottom of the body would miss those entries. Turning the while into a for loop with ++number in its header covers both routes. Take the entries 82 01 61 and 82 01 E9. Today the first is visited, and the second fails with "IA5String with a byte above 7F" and no position. With the change the text is the same and the parameter entry is "2". If the second entry is a lone 82, it falls through to readGeneralName, and that failure also carries "2".

Certificate extension parsing returns this error onwards, so the parameter probably reaches the reports; whether anything there restricts parameter names still has to be checked. forEachGeneralName only returns a bool, so its callers notice nothing. A test should pin down the number for a fault on each route, a fault in the first entry giving "1", and the unchanged message.

@@ -69,6 +69,13 @@
 
 bool isIa5Name(unsigned char tag) { return tag == 0x81 || tag == 0x82 || tag == 0x86; }
 
+// The failure of one entry of a list, with the entry's number (from 1) as a parameter: the text
+// says what is wrong, and in a long list a program needs to know where.
+Error atEntry(Error bad, std::size_t number) {
+    bad.with("entry", std::to_string(number));
+    return bad;
+}
+
 }  // namespace
 
 Error readGeneralName(Reader& in, GeneralName& name) {
@@ -82,7 +89,7 @@
 Error readGeneralNames(std::string_view entries, const std::function<void(const GeneralName&)>& visit) {
     // A list may hold millions of names; the usual ones, short IA5 strings
     // and addresses, are read here without the general reader's bookkeeping.
-    while (!entries.empty()) {
+    for (std::size_t number = 1; !entries.empty(); ++number) {
         const auto tag = static_cast<unsigned char>(entries[0]);
         // A lone tag byte gets 80 as its length, which fails the test below before size() - 2
         // could wrap around.
@@ -92,7 +99,7 @@
         if ((isIa5Name(tag) || tag == 0x87) && length < 0x80 && entries.size() - 2 >= length) {
             const GeneralName name{static_cast<GeneralNameKind>(tag & 0x1f), entries.substr(2, length)};
             if (tag != 0x87) {
-                if (Error bad = checkIa5(name.contents)) return bad;
+                if (Error bad = checkIa5(name.contents)) return atEntry(std::move(bad), number);
             }
             visit(name);
             entries.remove_prefix(2 + length);
@@ -100,7 +107,7 @@
         }
         Reader in(entries);
         GeneralName name{};
-        if (Error bad = readGeneralName(in, name)) return bad;
+        if (Error bad = readGeneralName(in, name)) return atEntry(std::move(bad), number);
         visit(name);
         entries = in.rest();
     }
